A non-CJK search word is missed when a row writes it directly against CJK characters. Searching for "iphone" gives no keyword match for a row normalised to "我的iphone很好", because the whole stretch between spaces counts as one word. Chinese and Japanese text is normally written this way, so transcript, caption and on-screen rows that plainly contain the word are lost. Such a word should match as it would between spaces, with the same four-character rule for beginnings. Scoring row by row and scoring through the word index must still agree.

The weakness is in how term_matches cuts a row into words. For a term that is not CJK it takes the text from one space to the next, then accepts a word that equals the term, or a pair in which the shorter of word and term has at least four characters and begins the longer one. That works for text written with spaces. CJK text has no spaces between words, so a Latin word or a number inside it ends up in the middle of one long stretch.

Take the term "iphone" and the row "我的iphone很好". The probe "ipho" is found, so the loop runs, but its only word is the entire row. That word is not equal to "iphone", and although the term has six characters, the word does not start with it, so the answer is false. The row "iphone很好" does match today, because the term happens to stand at the front. A short term has not even that chance: "vip" fails on "vip区", since three characters can match by equality alone.

The remedy is to let a word end at a CJK character as well as at a space. With that, "我的iphone很好" yields the word "iphone" and some empty words, and the equality test succeeds. In the same way "vip" equals the word cut out of "这是vip区". The comparison itself needs no change, so "cat" still does not match "cats", whether or not CJK characters surround it. I prefer this to seeking non-CJK terms anywhere in the row, which would be simpler but would let "cat" match "education".

No match that exists today is lost. If a non-CJK term begins a mixed stretch, it also begins or equals the first word cut from that stretch, because the term itself holds no CJK character. A mixed stretch can never equal such a term or be a beginning of it, so those two branches give up nothing. Text without CJK characters is cut exactly as before. CJK terms return earlier through contains_text and do not reach the loop.

The second route needs the same rule. term_rows repeats the matching logic as index lookups: the range from starting_with for terms of four characters or more, find for shorter ones, and find again for each shorter beginning of the term that has at least four characters. None of these can reach "iphone" inside "我的iphone很好", because the index is ordered by whole space-separated words. If I changed only term_matches, keyword_score and keyword_rows would disagree on such rows, and real searches go through rank_table_rows, so users would see no improvement.

I could keep the lookups and add a pass for mixed words, but that pass would have to read the whole word list anyway, and the rule would still be written twice. Calling term_matches on each word of the index is shorter and makes the two routes agree by construction. A row matches exactly when one of its space-separated words matches, since query terms contain no space. The price is that non-CJK terms now walk all distinct words, as CJK terms already do. The probe test rejects most words cheaply, and the rows' own texts are still not read at this step.

The end of the loop needs care. A separator is no longer always one byte, so stepping on by one would land inside a CJK character. The loop therefore has to stop when the word reaches the end of the text, and otherwise pass one whole character with next_code_point. A row that ends in a CJK character gives one last empty word, which has no characters and fails the comparison. Collecting the words in index order also keeps each word listed once, so the branch for a single word stays correct.

Tests should pin "iphone" against "我的iphone很好" at 0.8, which is the full share of matched terms without the phrase bonus, where it is 0 today. They should also cover "vip" in "这是vip区", "walking" against "去walk吧" for the shorter word, and "cat" against "我的cats" staying at 0. The same rows belong in a comparison of keyword_rows with keyword_score. Callers will notice that such rows now appear in results, and that a query of several terms can score higher on a row where one more term is found.

@@ -55,8 +55,20 @@
   return i;
 }
 
-// CJK terms are sought anywhere in the row, other terms word by word. term_rows applies the same
-// rule to the word index, so a change here has to be made there too.
+// Where the word that starts at `pos` ends: at the next space or CJK character, or with the text.
+// CJK text has no spaces between words, so "我的iphone很好" holds the word "iphone".
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = next_code_point(text, next);
+    if (c == U' ' || is_cjk_char(c)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// CJK terms are sought anywhere in the row, other terms word by word. term_rows puts the words of
+// the index through this same test, so both ways of scoring share one rule.
 bool term_matches(const PreparedTerms::Term& term, std::string_view norm) {
   if (term.cjk) return contains_text(term.text, norm);
   // Both ways of matching need the term's first four characters (or the whole
@@ -64,9 +76,8 @@
   const std::string_view probe(term.text.data(), prefix_bytes(term.text, 4));
   if (!contains_text(probe, norm)) return false;
   for (std::size_t pos = 0; pos <= norm.size();) {
-    std::size_t space = norm.find(' ', pos);
-    if (space == std::string_view::npos) space = norm.size();
-    const std::string_view word = norm.substr(pos, space - pos);
+    std::size_t end = word_end(norm, pos);
+    const std::string_view word = norm.substr(pos, end - pos);
     if (word == term.text) return true;
     // The shorter of word and term must have at least four characters and begin the longer one.
     // "boat" and "boats" match either way round; "cat" and "cats" do not. An empty word between
@@ -76,7 +87,9 @@
     const std::string_view longer = word_shorter ? std::string_view(term.text) : word;
     const std::size_t shorter_chars = word_shorter ? char_count(word) : term.chars;
     if (shorter_chars >= 4 && longer.starts_with(shorter)) return true;
-    pos = space + 1;
+    if (end == norm.size()) break;
+    next_code_point(norm, end);  // past the space or the whole CJK character
+    pos = end;
   }
   return false;
 }
@@ -184,34 +197,12 @@
   return static_cast<float>(matched) / static_cast<float>(terms.terms.size()) * 0.8f + bonus;
 }
 
-// The rows in which the term matches a word by the rule of term_matches: a
-// CJK term inside a word; else a word equal to the term, a word of four
-// characters or more that the term begins with, or (for a term of four
-// characters or more) a word that begins with the term.
+// The rows in which the term matches. Terms hold no space, so a row matches
+// exactly when one of its space-separated words, as the index lists them, does.
 std::vector<std::uint32_t> term_rows(const PreparedTerms::Term& term, const WordIndex& index) {
   std::vector<std::size_t> words;
-  const std::string_view text = term.text;
-  if (term.cjk) {
-    for (std::size_t w = 0; w < index.size(); ++w)
-      if (contains_text(text, index.word(w))) words.push_back(w);
-  } else {
-    // The range includes a word equal to the term itself. Shorter terms match by equality alone,
-    // and find returns index.size() when the word is unknown.
-    if (term.chars >= 4) {
-      const auto [first, last] = index.starting_with(text);
-      for (std::size_t w = first; w < last; ++w) words.push_back(w);
-    } else if (const std::size_t w = index.find(text); w < index.size()) {
-      words.push_back(w);
-    }
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      next_code_point(text, i);
-      // Looks up the term's own beginnings: "walking" tries "walk", "walki" and "walkin". The full
-      // term is left out, having been looked up above.
-      if (++chars < 4 || i == text.size()) continue;
-      if (const std::size_t w = index.find(text.substr(0, i)); w < index.size()) words.push_back(w);
-    }
-  }
+  for (std::size_t w = 0; w < index.size(); ++w)
+    if (term_matches(term, index.word(w))) words.push_back(w);
   // A single word's rows go out as they stand, which relies on the index listing them ascending
   // and once each. With several words, a row can hold more than one of them; without the removal
   // of repeats it would count the term twice.
